When a file that is rewritten as a whole is a symbolic link, for example a save linked to a folder on another disk, the link is replaced by a plain file and the file it points to keeps its old contents. Such a write should update the file the link leads to and leave the link in place. A link that leads round in a circle should be reported as an error.

ReplaceFileWhole takes the result of ResolveName as its target and hands it straight to CreateBeside. The new bytes are then renamed over that target, and rename acts on the name itself, so it never looks through a symbolic link in the last component. The call returns 0, yet the link has become a plain file and the real file behind it is stale. Someone who links a save to another disk loses that arrangement at the first save, without any message.

I want to settle the real target before CreateBeside runs. The temporary file then lands in the real file's folder, which matters because rename cannot cross file systems. SyncFolderOf also receives the real path, so it flushes the folder that really changed. Writing through the link in place would be simpler, but it would give up the promise that a failure never leaves the file cut. realpath is the obvious library call, but it fails when the last target does not exist yet. A link to a file still to be created is a reasonable setup, so I follow the links with readlink, one at a time.

Take "saves/slot1.sav" as a link to "/mnt/data/slot1.sav". At present the target stays "saves/slot1.sav", so the link is overwritten and "/mnt/data/slot1.sav" keeps its old bytes. With FollowLinks the target becomes "/mnt/data/slot1.sav" and the link is untouched. If the link text is "../cloud/slot1.sav" instead, it is relative to the folder holding the link, so the target becomes "saves/../cloud/slot1.sav". I leave the ".." for the system to interpret, because "saves" may itself be a link.

readlink answers EINVAL for something that is not a link and ENOENT for a missing name. Both mean the path is final, so ordinary files and new files keep the target they have today. Any other error is returned before a temporary file exists. A circle of links ends in ELOOP after 41 links, where today the link would simply be overwritten. A link to a folder also changes: the rename onto a real folder should fail and be reported, instead of the link being replaced. The stream code already turns a nonzero result into an EFCreateError with the system's text, so these cases reach the user in the usual way. One cost remains: the game settings code clears leftover temporaries from the save folder, so one left by a crash beside a linked file elsewhere probably stays there.

A test should write through an absolute link, a relative link and a chain of two, then check that each link is still a link and that the real file holds the new bytes. It should also cover a link whose target is missing but whose folder exists, which must create the file, and two links pointing at each other, which must give ELOOP and remain links. A plain file and a new name should be checked alongside them.

@@ -1,8 +1,8 @@
 /*
  * Maps names written with "\" and any letter case onto real POSIX paths, then opens, reads,
  * writes, lists, removes and replaces files through them. Public calls resolve their names with
- * ResolveName. ReplaceFileWhole chains CreateBeside, WriteEvery, fsync, rename and SyncFolderOf,
- * and removes the temporary file at the first failing step.
+ * ResolveName. ReplaceFileWhole chains FollowLinks, CreateBeside, WriteEvery, fsync, rename and
+ * SyncFolderOf, and removes the temporary file at the first failing step.
  */
 #include "platform/files.h"
 
@@ -137,6 +137,28 @@
   }
 }
 
+// Turns a path that is a symbolic link into the path it leads to, through further links as well; any
+// other path is kept. The last target need not exist. 0 when done, else the error number.
+int FollowLinks(std::string& path) {
+  // As many links as Linux itself follows; a longer chain is taken for a circle.
+  const int most = 40;
+  for (int followed = 0; followed <= most; ++followed) {
+    char text[4096];
+    const ssize_t length = readlink(path.c_str(), text, sizeof(text));
+    // EINVAL is no link, ENOENT nothing there yet: either way the path is the file itself.
+    if (length < 0) return errno == EINVAL || errno == ENOENT ? 0 : errno;
+    // readlink cuts a long text without a word, so a full buffer is refused.
+    if (static_cast<size_t>(length) == sizeof(text)) return ENAMETOOLONG;
+    std::string next(text, static_cast<size_t>(length));
+    // A relative text starts at the folder of the link: "saves/a.sav" leading to "../b.sav" gives
+    // "saves/../b.sav".
+    const size_t slash = path.rfind('/');
+    if (next[0] != '/' && slash != std::string::npos) next.insert(0, path, 0, slash + 1);
+    path = next;
+  }
+  return ELOOP;
+}
+
 // The rename is kept over a power cut only once the folder that holds it is on the disk. A file
 // system that cannot flush a folder has nothing more to give: the file itself is there.
 void SyncFolderOf(const std::string& target) {
@@ -238,7 +260,10 @@
 }
 
 int ReplaceFileWhole(const std::string& name, const std::string& bytes) {
-  const std::string target = ResolveName(name);
+  std::string target = ResolveName(name);
+  // A rename replaces a link itself, not the file behind it, so the real file is made the target;
+  // the temporary file then also lies on the same file system as that file.
+  if (const int error = FollowLinks(target)) return error;
   std::string temporary;
   const int fd = CreateBeside(target, temporary);
   if (fd < 0) return errno;
